The panel timer tests check that the LAN link poll is stopped, but only once its step has returned, so they would still pass if the timer were stopped after the step instead of before it. They also ask the timer table alone, never the clock underneath. We want the order pinned down from inside the step, in the table and on the clock. The tests should also cover a poll that starts itself again, at its new period, a timer that stops itself, and timers resuming after a hold, because the panel's steps rely on that behaviour.

The test called OnlyTheLanPollIsStoppedBeforeItsStep promises an order, but it does not check one. It fires each timer and then asks table.Running(id) after Fire has returned. By that point the step is over, so the answer is the same whether the table stops the LAN poll before its handler or immediately after it. The word "before" in the test name is therefore not covered by any assertion in that test.

Timer 116, the LAN poll, makes this concrete. Today Fire(116, false) is followed by one check that Running(116) is false. A table that called the handler first and stopped the timer second would give the same false and pass. With the check made inside the step, that faulty table answers true while the handler runs, and the test fails. For a periodic timer such as 102, the correct answer is true both inside the step and after it.

The order matters because of what a handler may do to its own timer. If a one-shot is stopped first, its step can start it again and the new start survives. If the stop came after the step, it would silently cancel that start, and a poll meant to repeat would run once and then go quiet. I expect the real LAN poll step to re-arm itself this way, since its constant is named kLanPollPeriodMs, although that still has to be checked in the dialog.

The second weakness is the clock. FakeClock notes which ids run, but the LAN poll test and the end of the suspend test only consult table.Running. A table that cleared its own flag and forgot to call Kill would satisfy both, while the platform timer kept sending messages to the window. FakeClock already receives every Set and Kill, so the information is at hand. I only need a convenient way to ask for it, and a small Runs(id) query does that.

FakeClock also discards the period, because its Set leaves the second parameter unnamed. For a timer started again from its step, the period is half of the result, so I replace the set with a map from id to period. Assigning through the subscript covers a fresh start and a restart alike: the second Set for an id overwrites the first period, and Set still returns true. Kill can stay as it is, because erase by key works the same way on a map.

To look from inside a step, I give the fixture an optional function, duringStep, which each registered handler calls after it has recorded its id in ran. A test that leaves it empty gets what it gets now, since the handler tests it before calling it. The alternative is for individual tests to build their own table with special handlers, but that repeats the loop over kPanelTimers. Another option is to store a snapshot of the running state with each id in ran, but a snapshot cannot start or stop a timer, and I need both.

The sharpened LAN poll test keeps its outside check on the table and adds the same comparison for the clock, both during the step and after it. It also requires Fire to return TimerFiring::Ran. That matters because assertions placed in a callback prove nothing if the callback is never called. If the handler did not run, the inner checks would be skipped without a sound, so I use ASSERT_EQ there.

A second case starts the LAN poll again from its own step with kLanPollPeriodMs, which is 10000, and fires it twice. After each round the table must say it runs and the clock must hold 10000 for id 116. The second round is the useful one: if the table lost the restart, the second Fire would return Ignored rather than Ran. The final comparison of ran with two entries of 116 confirms that each message produced exactly one step.

The third case goes the other way: each timer stops itself from its step. The comments in the panel's timer header say that the handlers of periodic timers stop them when their work is done, so this is normal use. For id 102, the first Fire returns Ran, the clock no longer holds 102, and a further Fire returns Ignored, with ran still holding a single 102. That further message stands for one already queued when the timer was stopped. The LAN poll can take part as well, because Stop is documented to do nothing for a timer that does not run.

The suspend test ends by checking the table for the LAN poll alone. I keep that check and add a pass over all the ids. Each must still be running on the clock, and each must return Ran when it is fired with neither gate set. This separates holding messages from stopping timers: a table that killed periodic timers while swallowing their messages would pass today, yet leave the panel without them after a resume.

None of this needs a change to the timer table, because every expectation follows from its documented contract: a one-shot stops before its handler, Start restarts with the new period, and a held message runs nothing. On the include side, map takes the place of set, and functional comes in for the step function. I do not test a refusing clock or the handling of id 0 here, since those belong to the table in general and not to the panel's own set of timers.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <functional>
+#include <map>
 #include <vector>
 
 using fx::TimerFiring;
@@ -14,14 +15,18 @@
 
 namespace {
 
-// Replaces real timers, so no test has to wait: ids are merely noted here, and the tests fire them
-// by hand through the table.
+// Replaces real timers, so no test has to wait: ids and periods are merely noted here, and the
+// tests fire the timers by hand through the table.
 class FakeClock : public fx::TimerClock {
 public:
-    std::set<uintptr_t> running;
-    // The comma inserts the id and then yields true, so setting an id that already runs succeeds
-    // as well.
-    bool Set(uintptr_t id, unsigned) override { return running.insert(id), true; }
+    // The period of each running timer, by id.
+    std::map<uintptr_t, unsigned> running;
+    bool Runs(uintptr_t id) const { return running.count(id) != 0; }
+    // Setting an id that already runs succeeds as well and replaces its period.
+    bool Set(uintptr_t id, unsigned periodMs) override {
+        running[id] = periodMs;
+        return true;
+    }
     void Kill(uintptr_t id) override { running.erase(id); }
 };
 
@@ -36,7 +41,10 @@
             // The step captures this copy by value and runs after the loop is over, so it still
             // records its own id.
             const int id = t.id;
-            EXPECT_TRUE(table.Add(id, t.kind, [this, id] { ran.push_back(id); })) << id;
+            EXPECT_TRUE(table.Add(id, t.kind, [this, id] {
+                ran.push_back(id);
+                if (duringStep) duringStep(id);
+            })) << id;
         }
     }
     void StartAll() {
@@ -47,6 +55,8 @@
     FakeClock clock;
     fx::TimerTable table{clock};
     std::vector<int> ran;
+    // Set by a test that looks or acts from inside a step; it gets the id of the step's timer.
+    std::function<void(int)> duringStep;
 };
 
 TEST_F(PanelTimersTest, TheTableHoldsEveryTimerOnce) {
@@ -76,10 +86,40 @@
 }
 
 TEST_F(PanelTimersTest, OnlyTheLanPollIsStoppedBeforeItsStep) {
+    // Asked inside the step, because a stop right after it would look the same from outside.
+    duringStep = [this](int id) {
+        EXPECT_EQ(table.Running(id), id != panel::kTimerLanPoll) << id;
+        EXPECT_EQ(clock.Runs(id), id != panel::kTimerLanPoll) << id;
+    };
     StartAll();
     for (int id : kAllIds) {
-        table.Fire(id, false);
+        ASSERT_EQ(table.Fire(id, false), TimerFiring::Ran) << id;
         EXPECT_EQ(table.Running(id), id != panel::kTimerLanPoll) << id;
+        EXPECT_EQ(clock.Runs(id), id != panel::kTimerLanPoll) << id;
+    }
+}
+
+TEST_F(PanelTimersTest, LanPollStartedFromItsOwnStepRunsOn) {
+    duringStep = [this](int id) { EXPECT_TRUE(table.Start(id, panel::kLanPollPeriodMs)); };
+    StartAll();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(table.Fire(panel::kTimerLanPoll, false), TimerFiring::Ran) << round;
+        EXPECT_TRUE(table.Running(panel::kTimerLanPoll)) << round;
+        EXPECT_EQ(clock.running[panel::kTimerLanPoll], panel::kLanPollPeriodMs) << round;
+    }
+    EXPECT_EQ(ran, (std::vector<int>{panel::kTimerLanPoll, panel::kTimerLanPoll}));
+}
+
+TEST_F(PanelTimersTest, TimerStoppedFromItsOwnStepRunsNoMore) {
+    duringStep = [this](int id) { table.Stop(id); };
+    StartAll();
+    for (int id : kAllIds) {
+        ran.clear();
+        EXPECT_EQ(table.Fire(id, false), TimerFiring::Ran) << id;
+        EXPECT_FALSE(clock.Runs(id)) << id;
+        // A message that was already queued when the timer was stopped.
+        EXPECT_EQ(table.Fire(id, false), TimerFiring::Ignored) << id;
+        EXPECT_EQ(ran, std::vector<int>{id});
     }
 }
 
@@ -97,6 +137,11 @@
     }
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(table.Running(panel::kTimerLanPoll)) << "a swallowed one-shot still runs";
+    // Only the messages were held back, so the next one after the hold runs its step.
+    for (int id : kAllIds) {
+        EXPECT_TRUE(clock.Runs(id)) << id;
+        EXPECT_EQ(table.Fire(id, PanelTimersHeld(false, false)), TimerFiring::Ran) << id;
+    }
 }
 
 }  // namespace
